TTeSpeedButtonX paints itself and never takes the keyboard focus, so a screen reader finds only an anonymous widget: no button role, no name, no pressed or down state, and no way to operate it. Assistive tools should get a proper button from it. They should read its caption, or its tool tip where there is no caption, learn whether it is down, held, the default button or opens a menu, and be able to click it as the mouse does. They should also be told when the name, Down or the held state changes. Mouse and keyboard behaviour must stay as it is.

TTeSpeedButtonX is a plain QWidget subclass that draws its own face, picture and caption. Its constructor starts with setFocusPolicy(Qt::NoFocus), so it is not reached by tabbing either. For a sighted user that is fine, because the mouse, the window's keys and the caption's shortcut all lead to Click. A screen reader user gets nothing from it.

The cause is how Qt chooses an accessible interface. It walks the class names of the object's meta-object and asks the installed factories about each one. Nothing here answers for TTeSpeedButtonX, so the walk ends at QWidget and yields the generic QAccessibleWidget. That interface has the role Client, knows nothing of m_caption, m_down or m_pressed, and offers no press action. The setters do not help either: SetCaption and SetDown change a field and ask for a repaint, which an assistive tool cannot observe.

One alternative is to call setAccessibleName from SetCaption. That would fix only the name, it would overwrite a name that a window sets deliberately, and the role, states and actions would still be missing. Rebasing the class on QAbstractButton would bring a ready interface, but it would also bring a second click and checked model beside Click and Down, and it would touch the class declaration. I prefer an interface class local to this source file, derived from QAccessibleWidget, with a factory that supplies it. The declaration stays as it is, because the public getters already expose what is needed.

The factory answers only when the key is this class's own name. A class derived from the button therefore still reaches it on the way up the chain, while a factory made for that derived class gets asked about its own name first. I install the factory in the constructor. Qt ignores a factory that is already in its list, so repeating the call for each button is harmless. It also covers a process that creates a second QApplication after Qt has cleared the list, which a static flag set once would miss.

The interface stores nothing. The role, text and state are computed from the button at the moment they are asked for. This matters for values such as the drop-down menu and Default, whose setters only assign a member and announce nothing. A cached copy of them would go stale.

For the name, the base class is asked first, so an explicit accessible name or a label's buddy text wins. Next comes the caption without its mnemonic marks, and then the tool tip, since a picture-only button usually has no other text. With the caption "&Close", the name today is empty and the role is Client. Afterwards the name is "Close", the role is Button and the accelerator text is Alt+C in the platform's notation. For "Cut && Paste" the doubled ampersand stands for a literal one, so the name is "Cut & Paste".

The tool tip needs one more rule. QAccessibleWidget already uses it as the description when no description is set, so a picture-only button with the tool tip "Search" would be read as "Search, Search". I return an empty description when it equals the name. A button that has both a caption and a different tool tip keeps the tool tip as its description.

For the state, Down becomes checked. A button also counts as checkable while it is down without being a switch, because the program sets Down from code: the editor toolbar calls RichButton->SetDown(on), for example, and the main window sets ShowOnlineUsersButton from a preference. Whether those buttons are switches as well is something I still have to check, but the rule reads correctly either way. Pressed comes from State(), so a disabled button is not reported as pressed.

Actions should do what a mouse click does. The comment in mouseReleaseEvent says that Down is toggled before Click so that OnClick sees the new value, and the action follows the same order for a switch. A switch offers toggle, a button whose click opens the drop-down menu offers showMenu, and any other button offers press. Press is listed for the first two as well, since some platform bridges ask for it by name. None of these is offered while the button is disabled or hidden.

I do not run the click inside doAction. A handler may delete the button, and with it the interface that the accessibility bridge is still using. It may also open a modal window and keep the assistive tool waiting for its answer. The click is therefore queued with the button as context, so it is dropped if the button dies first, and the enabled and visible checks are made when it runs. The visible consequence is that OnClick fires on the next pass of the event loop, not before doAction returns.

Key bindings need care on a switch. The key filter and the shortcut enter at Click, which is after the point where the mouse path toggles Down, so those keys do not perform the toggle action. Reporting them as its binding would be wrong, and changing what the keys do is not part of this work. I list no bindings for a switch. Other buttons list the mnemonic, Return when Default is set and Esc when Cancel is set.

Notifications belong where the fields change. SetCaption announces a new name, and SetDown announces checked, plus checkable for a button that is not a switch. Press and mouseReleaseEvent announce the held state, and the release does so before the test for leaving the button, because a cancelled click also ends the press. changeEvent announces it only if the button really was held when it was disabled. QWidget's own changeEvent already reports the disabled state, so I do not repeat that.

The tool tip is the remaining source of a name. QWidget::setToolTip sends a ToolTipChange event, and the event override here is a natural place to catch it. I announce a name change there only when the caption gives no text, since otherwise the name does not depend on the tool tip. This matters when the texts change to another language while a window is open, which probably sets new hints on existing buttons.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role and name for "&Close", the name taken from the tool tip, and the empty description in that case. For a switch with Down false, performing toggle and then processing events should leave Down true, with OnClick run once and seeing true. Today that button has no toggle action at all. A disabled button should offer no press action, and an action queued just before the button is disabled should leave OnClick uncalled. Deleting the button inside OnClick after a queued press should also be covered.

@@ -2,10 +2,10 @@
  * Paints a button that never takes the keyboard focus and turns mouse, window-key and accelerator
  * input into one click path. Mouse handlers and setters only change fields and request a repaint;
  * painting then derives the look from those fields through State, CurrentPicture and
- * CalcButtonLayout. Mouse release, the key filter on the enclosing window and the caption's
- * shortcut all end in Click, which opens the drop-down menu or runs the handler and then passes on
- * the modal result. Handlers may delete the button, so several paths hold a guarded pointer to it
- * across the call.
+ * CalcButtonLayout. Mouse release, the key filter on the enclosing window, the caption's shortcut
+ * and the actions offered to assistive tools all end in Click, which opens the drop-down menu or
+ * runs the handler and then passes on the modal result. Handlers may delete the button, so several
+ * paths hold a guarded pointer to it across the call.
  */
 #include "gui/te_controlsx.h"
 
@@ -13,6 +13,8 @@
 #include "gui/xform.h"
 #include "platform/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -40,6 +42,164 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// The caption as it is read aloud: "&Close" becomes "Close" and "Cut && Paste" becomes
+// "Cut & Paste".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What assistive tools learn about a button and how they operate it. Nothing is stored here: each
+// answer is taken from the button when it is asked for.
+class TSpeedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TSpeedButtonAccessible(TTeSpeedButtonX* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return OpensMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Texts set on the widget for this purpose win over those derived here.
+        const QString own = QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name: {
+            if (!own.isEmpty())
+                return own;
+            const QString caption = PlainCaption(Button()->Caption());
+            return caption.isEmpty() ? Button()->toolTip() : caption;
+        }
+        case QAccessible::Description:
+            // The base class falls back to the tool tip, which may already serve as the name.
+            return own == text(QAccessible::Name) ? QString() : own;
+        case QAccessible::Accelerator:
+            return own.isEmpty() ? Mnemonic().toString(QKeySequence::NativeText) : own;
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        const TTeSpeedButtonX* b = Button();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = b->State() == TButtonState::Pressed;
+        // Code may set a button down that is not a switch; it counts as checked all the same.
+        s.checkable = b->IsSwitch() || b->Down();
+        s.checked = b->Down();
+        s.hasPopup = OpensMenu();
+        s.defaultButton = b->Default();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The fitting action comes first; press is always there for tools that ask for it by name.
+        if (CanClick(Button()))
+            names << ClickAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != ClickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because OnClick may delete the button and this object with it, or open a modal
+        // window while the tool waits for the call to return.
+        TTeSpeedButtonX* b = Button();
+        QMetaObject::invokeMethod(b, [b] {
+            if (!CanClick(b))
+                return;
+            // The same order as on mouse release: OnClick sees the new Down value.
+            if (b->IsSwitch())
+                b->SetDown(!b->Down());
+            b->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() && actionName != ClickAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        // The keys of a switch run Click without toggling Down, so they do not stand for its action.
+        if (Button()->IsSwitch())
+            return keys;
+        if (!Mnemonic().isEmpty())
+            keys << Mnemonic().toString();
+        if (Button()->Default())
+            keys << QKeySequence(Qt::Key_Return).toString();
+        if (Button()->Cancel())
+            keys << QKeySequence(Qt::Key_Escape).toString();
+        return keys;
+    }
+
+private:
+    TTeSpeedButtonX* Button() const { return static_cast<TTeSpeedButtonX*>(widget()); }
+    static bool CanClick(const TTeSpeedButtonX* b) { return b->isEnabled() && b->isVisible(); }
+    // The condition under which Click opens the menu.
+    bool OpensMenu() const { return Button()->DropDownMenu() && !Button()->IsSwitch(); }
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Button()->Caption()); }
+    QString ClickAction() const
+    {
+        if (Button()->IsSwitch())
+            return toggleAction();
+        return OpensMenu() ? showMenuAction() : pressAction();
+    }
+};
+
+// Answers for this class's name only, so that a factory for a derived class is asked first.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TTeSpeedButtonX::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TTeSpeedButtonX*>(object);
+    return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+void AnnounceName(QWidget* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceDown(TTeSpeedButtonX* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    // A button that is not a switch is checkable only while it is down.
+    changed.checkable = !button->IsSwitch();
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -113,6 +273,8 @@
 
 TTeSpeedButtonX::TTeSpeedButtonX(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -153,6 +315,7 @@
     // The shortcut follows the caption text even while ShowCaption is off, because only the text
     // is consulted.
     UpdateAccelerator();
+    AnnounceName(this);
     updateGeometry();
     Repaint();
 }
@@ -162,6 +325,7 @@
     if (value == m_down)
         return;
     m_down = value;
+    AnnounceDown(this);
     Repaint();
 }
 
@@ -451,6 +615,7 @@
     if (!isEnabled())
         return;
     m_pressed = true;
+    AnnouncePressed(this);
     update();
 }
 
@@ -483,6 +648,7 @@
         return;
     m_pressed = false;
     update();
+    AnnouncePressed(this);
     // Releasing outside the button cancels the click, but the pressed look is already cleared.
     if (!rect().contains(e->position().toPoint()))
         return;
@@ -523,7 +689,10 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         // Otherwise a button disabled while held would look pressed once enabled again.
-        m_pressed = false;
+        if (m_pressed) {
+            m_pressed = false;
+            AnnouncePressed(this);
+        }
         update();
     }
     QWidget::changeEvent(e);
@@ -562,6 +731,9 @@
 
 bool TTeSpeedButtonX::event(QEvent* e)
 {
+    // Without a caption the tool tip is the name that assistive tools read.
+    if (e->type() == QEvent::ToolTipChange && PlainCaption(m_caption).isEmpty())
+        AnnounceName(this);
     if (e->type() == QEvent::ParentChange)
         WatchWindow();
     return QWidget::event(e);
